The tests for camera ray queries and canvas positions run with an orthographic main camera, so the tested rays are parallel to Z. A query that ignored the slant of a perspective ray, or measured its reach by depth, would still pass. We want the same guarantees pinned for a perspective main camera: which box a slanted ray hits or passes, the point, distance and face it reports, the order of hits, the 1000 unit reach along the ray, and canvas positions lying over the world point. Existing orthographic checks must stay as strict as they are.

The fixture describes its camera as a main orthographic camera at z = -10 looking along +Z, and the comment at the top says that a query's ray runs parallel to Z through the chosen x and y. That makes the expected values easy to work out, but it also hides a whole class of mistakes. With parallel rays, the direction of the ray is the camera's forward axis for each screen point, and the distance along the ray equals the depth travelled.

The helpers under test take any engine::Camera, and Camera supports a perspective projection through SetOrthographic(false). In that mode the ray through a screen point leaves along the line from the camera position through that point. An implementation that took its origin from the screen point but its direction from the camera's forward axis would be right for the orthographic camera and wrong for the perspective one. The present tests have no way to tell the two apart.

The simplest example is a box at (3, 0, 5) and a ray aimed at the world point (3, 0, 0). Under the orthographic camera the ray stays at x = 3 and enters the box, which spans x from 2.5 to 3.5. Under perspective the ray starts from (0, 0, -10) and gains 0.3 in x per unit of z, so at the box's front face, z = 4.5, it is already at x = 4.35 and passes the box by. A box centred at (4.5, 0, 5) spans 4 to 5 and is the one that the slanted ray enters.

That pair of boxes makes a good first test, because both projections can be run against the same scene. The orthographic query must return the box straight behind the aim point, and after the switch the perspective query must return the box on the line of sight instead. I put the straight box on layer 8, so a query masked to that layer is a genuine miss under perspective. It has to give false and write the zero vector, even though the output starts as (7, 7, 7).

To place boxes on a slanted ray I want one small fixture helper instead of coordinates worked out by hand in each test. OnSightLine takes a world point and a depth, and returns the point at that depth on the line from the camera position through the world point. It uses only the camera's transform. The expected positions therefore do not come from the projection or ray code that the queries rely on, which would make the checks partly circular.

The helper also keeps the tests independent of the screen size and the field of view. ScreenOf projects the aim point, and the query turns the resulting screen point back into a ray. Whatever the aspect or the angle, that ray has to pass through the aim point again. I therefore leave the field of view at its default, since no expected value depends on it.

The second test pins the contents of a hit. I aim at (2, -3, 0) so that both x and y are slanted, with one box there and another on the same line at depth 15, which is (3, -4.5, 5). The near box is entered at depth 9.5, at (1.9, -2.85, -0.5). That lies within its front face, so the normal must be (0, 0, -1). A query that reported the aimed x and y would give (2, -3, -0.5) and fail the 1e-3 tolerance clearly.

The distance in the same test separates length along the ray from depth. The ray starts on the near plane, 0.3 in front of the camera, so the depth travelled to the face is 9.2. The slant stretches that by the square root of 1.13, which gives about 9.78. I compute the expected distance from the two points on the sight line, using GetNearClipPlane for the first. The Camera header documents the near plane as the start of the ray, so this follows the stated contract.

The reach needs its own case for the same reason. In the existing reach test the boxes are entered at 998.5 and 1004.5 from the camera, straight ahead, so depth and length agree. On the line through (3, 0, 0) one unit of depth costs about 1.044 units of ray. A box centred at depth 950 is entered after about 991 units, while one centred at depth 970 is entered after about 1012, although its depth is still below 1000.

Both of those boxes lie on one ray, so the all-hits query must return exactly the nearer one. To show that the farther box is out of reach and not merely behind the other, I give it layer 8 and query that layer by itself, which must return null. A third box stands straight ahead at depth 970 and is hit by the centre ray. That confirms that the depth alone is within the limit and that the length of the slanted ray makes the difference.

For the canvases I run the existing checks under both projections instead of writing a second test that repeats the setup. An outer loop sets the main camera's projection, and the loop over the three world points sits inside it with its tolerances untouched. SCOPED_TRACE names the projection, because otherwise a failure in the shared body would not say which pass it came from.

I switch only the main camera there and leave the interface camera orthographic. A game commonly pairs a perspective view of the world with a flat interface, and this arrangement also keeps the two roles apart: the world point is projected by one kind of camera, and the canvas point is placed and seen by the other. A perspective interface camera would be a different subject, and at 100 units aside its rays could probably lose enough float precision near the 1e-2 pixel tolerance to need looser checks.

A parameterised fixture that ran each ray test under both projections was the other option. It does not suit the ray tests, because their expected hits, points and distances differ between projections, and each body would need branches or computed expectations. Separate perspective tests keep the orthographic numbers as plain constants and leave those checks exactly as strict as they are now.

Two comments need attention along with the tests. The opening comment's claim about rays parallel to Z and the fixture's description of an orthographic camera would both be false for the perspective cases, so they now say which projection SetUp gives and what changes after the switch. Each test gets a fresh scene and camera, so a switched projection cannot leak from one test into another, and nothing has to be restored at the end.

@@ -2,8 +2,9 @@
  * Casts rays and converts canvas positions through a fixed camera, comparing the results with
  * values worked out from the box positions. Each test gets a fresh engine and scene, and SetUp
  * adds the tagged camera before the test body runs. The camera ray tests place boxes, turn a world
- * point into a screen point with ScreenOf and pass that to the query, so the ray runs parallel to
- * Z through the chosen x and y.
+ * point into a screen point with ScreenOf and pass that to the query. Under the orthographic
+ * camera of SetUp the ray runs parallel to Z through the chosen x and y. The perspective tests
+ * switch the projection, and the ray then runs along the line from the camera through the point.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A main orthographic camera at z = -10 looking along +Z over the reference portrait screen.
+// A main camera at z = -10 looking along +Z over the reference portrait screen; orthographic
+// until a test switches it to perspective.
 class UtilsQueriesTest : public ::testing::Test {
 protected:
     static engine::EngineSettings Settings() {
@@ -47,6 +49,12 @@
         return o;
     }
     glm::vec3 ScreenOf(const glm::vec3& world) const { return camera->WorldToScreenPoint(world); }
+    // The point `depth` in front of the camera on the line from the camera through `world`. Worked
+    // out from the camera's position alone, so it does not lean on the projection under test.
+    glm::vec3 OnSightLine(const glm::vec3& world, float depth) const {
+        const glm::vec3 eye = camera->GetTransform().GetPosition();
+        return eye + (world - eye) * (depth / (world.z - eye.z));
+    }
 
     // Declared before scene, because members initialise in declaration order and scene is bound
     // from engine.
@@ -72,6 +80,22 @@
     EXPECT_FALSE(hit);
     EXPECT_EQ(hit.Point, glm::vec3(0));
     EXPECT_EQ(hit.Distance, 0);
+}
+
+TEST_F(UtilsQueriesTest, PerspectiveRayPassesTheBoxStraightBehindTheAimPoint) {
+    const glm::vec3 aim{3, 0, 0};
+    SceneObject& straight = Box("Straight", {3, 0, 5}, 8);
+    SceneObject& onLine = Box("OnLine", OnSightLine(aim, 15));  // at (4.5, 0, 5)
+    EXPECT_EQ(Utils::RayCastFromCamera(*camera, ScreenOf(aim)), &straight);
+
+    // The slanted ray is at x = 4.35 when it reaches the front faces at z = 4.5.
+    camera->SetOrthographic(false);
+    const glm::vec3 screen = ScreenOf(aim);
+    EXPECT_EQ(Utils::RayCastFromCamera(*camera, screen), &onLine);
+    glm::vec3 returnPos{7, 7, 7};
+    EXPECT_FALSE(Utils::RayCastFromCamera(*camera, screen, returnPos, 1u << 8));
+    EXPECT_EQ(returnPos, glm::vec3(0));
+    EXPECT_TRUE(Utils::RayCastAllFromCamera(*camera, screen, 1u << 8).empty());
 }
 
 TEST_F(UtilsQueriesTest, CameraRayFindsTheNearestHitInTheMask) {
@@ -102,6 +126,30 @@
     EXPECT_EQ(all[2], &far);
 }
 
+TEST_F(UtilsQueriesTest, PerspectiveHitIsMeasuredAlongTheSlantedRay) {
+    camera->SetOrthographic(false);
+    const glm::vec3 aim{2, -3, 0};
+    SceneObject& far = Box("Far", OnSightLine(aim, 15));
+    SceneObject& near = Box("Near", aim, 8);
+    const glm::vec3 screen = ScreenOf(aim);
+    const glm::vec3 entry = OnSightLine(aim, 9.5f);  // (1.9, -2.85, -0.5), on the front face
+
+    glm::vec3 point;
+    ASSERT_TRUE(Utils::RayCastFromCamera(*camera, screen, point, engine::Layers::AllMask));
+    EXPECT_NEAR(glm::distance(point, entry), 0, 1e-3f);
+    engine::RaycastHit hit;
+    EXPECT_EQ(Utils::RayCastFromCamera(*camera, screen, hit), &near);
+    EXPECT_NEAR(glm::distance(hit.Point, entry), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.Normal, glm::vec3(0, 0, -1)), 0, 1e-4f);
+    // About 9.78 from the near plane, although the depth between the two points is only 9.2.
+    EXPECT_NEAR(hit.Distance, glm::distance(OnSightLine(aim, camera->GetNearClipPlane()), entry), 1e-3f);
+
+    const auto all = Utils::RayCastAllFromCamera(*camera, screen, engine::Layers::AllMask);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], &near);
+    EXPECT_EQ(all[1], &far);
+}
+
 TEST_F(UtilsQueriesTest, CameraRaysReachOneThousandUnits) {
     SceneObject& inside = Box("Inside", {0, 0, 989});  // entered at 998.5 from the camera
     SceneObject& beyond = Box("Beyond", {1, 0, 995});  // entered at 1004.5
@@ -111,6 +159,22 @@
     EXPECT_EQ(Utils::RayCastFromCamera(*camera, ScreenOf({0, 0, 0}), engine::Layers::AllMask), &inside);
     EXPECT_EQ(Utils::RayCastFromCamera(*camera, ScreenOf({1, 0, 0}), engine::Layers::AllMask), nullptr);
     (void)beyond;
+}
+
+TEST_F(UtilsQueriesTest, PerspectiveReachCountsLengthNotDepth) {
+    camera->SetOrthographic(false);
+    const glm::vec3 aim{3, 0, 0};
+    // On this line a unit of depth takes about 1.044 units of ray.
+    SceneObject& inside = Box("Inside", OnSightLine(aim, 950));  // entered after about 991
+    Box("Beyond", OnSightLine(aim, 970), 8);                     // entered after about 1012
+    SceneObject& ahead = Box("Ahead", OnSightLine({0, 0, 0}, 970));
+
+    const auto all = Utils::RayCastAllFromCamera(*camera, ScreenOf(aim), engine::Layers::AllMask);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], &inside);
+    EXPECT_EQ(Utils::RayCastFromCamera(*camera, ScreenOf(aim), 1u << 8), nullptr);
+    // The same depth is within reach where the ray does not slant.
+    EXPECT_EQ(Utils::RayCastFromCamera(*camera, ScreenOf({0, 0, 0})), &ahead);
 }
 
 TEST_F(UtilsQueriesTest, RayCastAllFromStopsAtTheTargetPoint) {
@@ -144,22 +208,27 @@
     cameraCanvas.SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceCamera);
     cameraCanvas.SetWorldCamera(&uiCamera);
 
-    for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(1.5f, -2, 3), glm::vec3(-4, 7, 0)}) {
-        const glm::vec3 screen = ScreenOf(world);
-        // An overlay's world units are screen pixels.
-        const glm::vec3 onOverlay = Utils::WorldToUISpace(overlay, world);
-        EXPECT_NEAR(onOverlay.x, screen.x, 1e-2f);
-        EXPECT_NEAR(onOverlay.y, screen.y, 1e-2f);
-        // On a camera canvas the point lies in the canvas plane and its camera shows it there.
-        const glm::vec3 onCanvas = Utils::WorldToUISpace(cameraCanvas, world);
-        const glm::vec3 seen = uiCamera.WorldToScreenPoint(onCanvas);
-        EXPECT_NEAR(seen.x, screen.x, 1e-2f);
-        EXPECT_NEAR(seen.y, screen.y, 1e-2f);
-        EXPECT_NEAR(seen.z, 20, 1e-3f);
-        // The world form must agree with projecting through the main camera first and converting
-        // the screen point afterwards.
-        const glm::vec3 direct = Utils::ScreenToUISpace(cameraCanvas, screen);
-        EXPECT_NEAR(glm::distance(direct, onCanvas), 0, 1e-3f);
+    // Only the main camera changes its projection; the interface camera stays orthographic.
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic main camera" : "perspective main camera");
+        camera->SetOrthographic(orthographic);
+        for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(1.5f, -2, 3), glm::vec3(-4, 7, 0)}) {
+            const glm::vec3 screen = ScreenOf(world);
+            // An overlay's world units are screen pixels.
+            const glm::vec3 onOverlay = Utils::WorldToUISpace(overlay, world);
+            EXPECT_NEAR(onOverlay.x, screen.x, 1e-2f);
+            EXPECT_NEAR(onOverlay.y, screen.y, 1e-2f);
+            // On a camera canvas the point lies in the canvas plane and its camera shows it there.
+            const glm::vec3 onCanvas = Utils::WorldToUISpace(cameraCanvas, world);
+            const glm::vec3 seen = uiCamera.WorldToScreenPoint(onCanvas);
+            EXPECT_NEAR(seen.x, screen.x, 1e-2f);
+            EXPECT_NEAR(seen.y, screen.y, 1e-2f);
+            EXPECT_NEAR(seen.z, 20, 1e-3f);
+            // The world form must agree with projecting through the main camera first and converting
+            // the screen point afterwards.
+            const glm::vec3 direct = Utils::ScreenToUISpace(cameraCanvas, screen);
+            EXPECT_NEAR(glm::distance(direct, onCanvas), 0, 1e-3f);
+        }
     }
 }
 
